When an ad fails to appear, the log often gives no cause. Unknown decision words, unknown ad types, notifications that open nothing, held-back taps, failed video starts and a "Yes" to the exit question without a started partner network are all silent. "Network error!" does not say which request failed, and "Received event:" does not say which event came.

Please make these cases explain themselves in the log, along with an unreadable house-ad description, a house-ad request without an application number and an ad view that turns invisible. Quoted server text must stay short and on one line, and repeated video failures must not flood the log. Existing log lines and ad behaviour stay as they are.

The ad code makes a chain of small decisions, and most of its negative outcomes end in a bare return or in no branch at all. A player who sees no ad and a developer who reads that player's log are therefore equally in the dark. I want each of the silent outcomes named in the task to leave a line that states its cause, without altering which ad is shown or when.

The decision handler is the clearest case. It trims the body and compares it with the partner word, `kHouseWord` and the video word, and when nothing matches it simply returns. Suppose the server sends "vidoe" followed by a line break. The trimmed word is "vidoe", no branch is taken, and the log stays empty. With the new `else` branch the log reads: ads: decision "vidoe" is not one this build knows; nothing shown.

That line alone can mislead, because an empty partner or video word in the settings switches its branch off. A correct word from the server then looks unknown, although the fault is in the configuration. So the same branch also says when either word is not set. I do this only after a decision has matched nothing, since a build that leaves one network out on purpose should not be reminded of it at every successful decision.

Both request handlers answer a failure with the same "Network error!", so a reader cannot tell whether the decision or the house-ad description was missing. I keep that line exactly, because a test or a person searching the log may rely on it, and follow it with a second line that names the request. The two handlers share a small helper, `logNoAnswer`, so the pair of lines cannot drift apart. I do not add a status code, because these handlers use only `ok()` and `body` of the response, and I would have to check what else it offers.

The description handler has two more gaps. When `readDescription` gives nothing, the log says that an element is missing but shows nothing of the page, so I add the page as received, clipped. When the type matches none of the four known names, nothing is logged at all. For an `ad_type` of "Video Ad" and an `ad_id` of "12", the present code stores `AdLink_` and stops. The new code still stores it, and then logs both values.

`_getAd` also sends its request without looking at `number_`. When the number is missing, the address is probably built with an empty part, and the server's answer to that is hard to interpret later. Refusing the request would be a change of behaviour that nobody has asked for here, so I only log that it goes out without a number.

Words, types and pages come from outside, so they need care before they enter a log line. `clipOutside` exists for this purpose and bounds the length, with `kMaxQuotedBytes`, which is 500, as its default. Its description promises nothing about line breaks, however, and an HTML page is full of them. The helper `quoteOutside` therefore clips first and then turns control characters into blanks, so one answer stays one line. Decision words, types and ad ids get a tighter limit of 60 bytes, because an error page sent in place of a word needs no more than its beginning to be recognised.

The name of that helper matters more than it seems. A function called `quoted` that is given a `std::string` could also find `std::quoted` by argument-dependent lookup if `<iomanip>` happens to be included, and the standard template might then be the better match. `quoteOutside` avoids the question.

Held-back addresses are the next silent case. While `marketloaded_` is set, a further store address from an ad view or a push view is refused, and that refusal starts the timer which clears the flag. To the player this is a dead tap. I log the scheme and the longest time the hold can still last. I say "at most" because an earlier refusal may already have a timer running that ends the hold sooner. Only the scheme is logged, because a full address may carry details that do not belong in a log.

In the ad view, any other address sets the view's alpha to 0, so an ad can vanish while its view goes on loading. I log that moment as well, but only when the alpha is not already 0. Otherwise a page that moves through several addresses would repeat a line that says nothing new.

`onNotification` returns silently in two different situations: the notification has no "url" entry, or a push view is still open. Both look the same to the player, so each gets its own line. The conditions and their order stay as they are, which means that a notification without a "url" entry is reported as such even while a push view is open.

The video callback needs a little state. A failed start changes the status text and plans another `showVideo()` after `kVideoRetryMs`, so an unreachable video network can fail again and again. One line per failure would crowd out everything else. I count failures in a row and log the first and then every tenth, so 25 failures in a row give three lines, at 1, 10 and 20. The count lives in a `shared_ptr` held by the callback, because a plain mutable capture would lose its value if the network calls a copy of the callback. `Ended` and the default case set the count back to zero.

The default case logs "Received event:" with nothing after the colon. I leave that line alone and add one with the numeric value of the phase. A name would read better, but only `FailedToStart` and `Ended` are named in this switch, and both have cases of their own. In the exit question, answering "Yes" while the partner network has not started ends the app at once without opening a link. That looks like a broken promise to the player, so it gets a line before `exitApp()`.

A test can attach a `LogCapture` and pin down each case. An unknown word should be quoted, and a body with line breaks should appear in a single line without them. A failed request should still give "Network error!" and also name the request. Ten failed video starts in a row should give exactly two failure lines, and a failure after an `Ended` event should be logged again as the first. The tests should also confirm that no view is created for an unknown type and that a second store address is still refused, because these lines must describe the behaviour and not influence it.

@@ -40,6 +40,41 @@
 // Matches anywhere in the string, not just at its start.
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// How much of a decision word, an ad type or an ad id a log line quotes. A server that answers
+// with a whole error page in place of a word is recognised by its beginning.
+constexpr std::size_t kQuotedWordBytes = 60;
+
+// A video that does not start is tried again without end. After the first failure only every
+// tenth one in a row gets a log line.
+constexpr int kVideoFailuresPerLine = 10;
+
+// Text from the server as a log line may quote it: clipped, and with line breaks and other
+// control characters turned into blanks, so that one answer stays one line of the log.
+std::string quoteOutside(std::string_view text, std::size_t limit = kMaxQuotedBytes) {
+    std::string s = clipOutside(text, limit);
+    for (char& c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return '"' + s + '"';
+}
+
+// The general line comes first and keeps its wording; the second one says which of the two
+// requests it was.
+void logNoAnswer(const char* request) {
+    log("Network error!");
+    log(std::string("ads: no usable answer to the \"") + request + "\" request; nothing shown");
+}
+
+// For an address refused because another one has just led out of the game. Only the scheme is
+// logged, as the rest of the address may carry more than a log should keep. A timer of an earlier
+// refusal may end the hold sooner, hence "at most".
+void logHeldBack(const char* view, const std::string& url, int64_t clearMs) {
+    const std::string scheme = webview::schemeOf(url);
+    log(std::string("ads: an address of scheme \"") + scheme + "\" from " + view +
+        " is held back, as one has gone out already; the hold ends in at most " + std::to_string(clearMs) + " ms");
+}
+
 }  // namespace
 
 Clouds::Clouds(CloudsPlatform platform, CloudsSettings settings) : p_(platform), s_(std::move(settings)) {}
@@ -85,12 +120,12 @@
 void Clouds::onDecision(const http::Response& r) {
     if (!r.ok()) {
         // A refused connection, a timeout and an error page all mean the same to the player.
-        log("Network error!");
+        logNoAnswer("addecision");
         return;
     }
     // The body is trimmed so that a trailing line break does not spoil the exact comparison. An
     // empty partner or video word in the settings switches that branch off, as an empty answer
-    // would otherwise match it. An unknown word shows nothing.
+    // would otherwise match it. An unknown word shows nothing and is logged.
     const std::string word = trim(r.body);
     if (!s_.partnerWord.empty() && word == s_.partnerWord) {
         startPartner();
@@ -99,6 +134,15 @@
         _getAd();
     } else if (!s_.videoWord.empty() && word == s_.videoWord) {
         getVideoAd();
+    } else {
+        log("ads: decision " + quoteOutside(word, kQuotedWordBytes) +
+            " is not one this build knows; nothing shown");
+        // The server may be right and the settings incomplete: a branch that is switched off makes
+        // its word look unknown.
+        if (s_.partnerWord.empty())
+            log("ads: no partner word is set, so no decision leads to the partner network");
+        if (s_.videoWord.empty())
+            log("ads: no video word is set, so no decision leads to a video");
     }
 }
 
@@ -118,6 +162,9 @@
         return;
     }
     LifeToken alive = alive_.token();
+    // Unlike getAd() this does not refuse to start without a number, but the answer may then be
+    // an odd one, and the log should say why.
+    if (!number_) log("ads: no application number; the house-ad request goes out without one");
     p_.http.get(request(path("adcountrynetwork")), [this, alive](const http::Response& r) {
         if (!alive.expired()) onDescription(r);
     });
@@ -125,12 +172,13 @@
 
 void Clouds::onDescription(const http::Response& r) {
     if (!r.ok()) {
-        log("Network error!");
+        logNoAnswer("adcountrynetwork");
         return;
     }
     const auto ad = readDescription(r.body);
     if (!ad) {
         log("ads: the house-ad description lacks an element; nothing shown");
+        log("ads: the description as received: " + quoteOutside(r.body));
         return;
     }
     // Stored before the type is looked at, so it changes even when the type is unknown and nothing
@@ -140,6 +188,9 @@
         showInView(*ad);
     else if (ad->ad_type == "Push Ad")
         schedulePush(*ad);
+    else
+        log("ads: type " + quoteOutside(ad->ad_type, kQuotedWordBytes) + " of house ad " +
+            quoteOutside(ad->ad_id, kQuotedWordBytes) + " is not one this build knows; nothing shown");
 }
 
 // Builds the view out of sight and starts loading its page; onAdViewUrl() slides it into place
@@ -206,11 +257,17 @@
         if (!marketloaded_) {
             leaveThrough(view, url);
         } else {
+            logHeldBack("an ad view", url, kMarketClearMs);
             clearMarketLater(kMarketClearMs);
         }
         return false;
     }
-    // Any other address is loaded in the same view, which turns invisible from here on.
+    // Any other address is loaded in the same view, which turns invisible from here on. Only the
+    // first such address is logged; for later ones the view is invisible already.
+    if (view->node().alpha != 0) {
+        const std::string scheme = webview::schemeOf(url);
+        log("ads: an ad view went on to another address of scheme \"" + scheme + "\" and turns invisible");
+    }
     view->node().alpha = 0;
     return true;
 }
@@ -264,9 +321,15 @@
 
 void Clouds::onNotification(const notify::Notification& n) {
     const auto url = n.custom.find("url");
-    if (url == n.custom.end()) return;
+    if (url == n.custom.end()) {
+        log("ads: a notification has no \"url\" entry; nothing opened");
+        return;
+    }
     // One push view at a time: while it is open, further notifications are ignored.
-    if (auto open = pushView_.lock(); open && !open->removed()) return;
+    if (auto open = pushView_.lock(); open && !open->removed()) {
+        log("ads: a push ad is still open; this notification is ignored");
+        return;
+    }
     auto holder = std::make_shared<std::weak_ptr<webview::WebView>>();
     auto view = makeView(webview::Frame{0, 0, Letterbox::kContentW, Letterbox::kContentH},
                          [this, holder, alive = alive_.token()](const std::string& u) {
@@ -292,10 +355,12 @@
         return false;
     }
     if (contains(url, "market:")) {
-        if (!marketloaded_)
+        if (!marketloaded_) {
             leaveThrough(view, url);
-        else
+        } else {
+            logHeldBack("a push view", url, kPushMarketClearMs);
             clearMarketLater(kPushMarketClearMs);
+        }
         return false;
     }
     return true;
@@ -337,7 +402,10 @@
     status->setFillColor(255, 255, 255);
     status_ = status;
     std::weak_ptr<Text> weak = status;
-    p_.videoNetwork.init(s_.videoAppId, [this, weak, alive = alive_.token()](const adnets::VideoEvent& e) {
+    // Failed starts in a row, for the log only. Shared, so that copies of the callback count
+    // together.
+    auto failures = std::make_shared<int>(0);
+    p_.videoNetwork.init(s_.videoAppId, [this, weak, failures, alive = alive_.token()](const adnets::VideoEvent& e) {
         if (alive.expired()) return;
         // The text may have been removed or replaced since, so it is checked for null before each
         // use.
@@ -345,16 +413,24 @@
         switch (e.phase) {
             case adnets::VideoEvent::Phase::FailedToStart:
                 if (text) text->text = "Downloading video ad ...";
+                ++*failures;
+                if (*failures == 1 || *failures % kVideoFailuresPerLine == 0)
+                    log("ads: the video ad did not start; failures in a row: " + std::to_string(*failures) +
+                        ", next try in " + std::to_string(kVideoRetryMs) + " ms");
                 // A failed start plans another showVideo() instead of calling it from inside the
                 // network's own callback.
                 p_.engine.timers.performWithDelay(kVideoRetryMs, [this](const TimerEvent&) { showVideo(); }, 1, alive_.token());
                 break;
             case adnets::VideoEvent::Phase::Ended:
                 if (text) text->text.clear();
+                *failures = 0;
                 break;
             default:
                 if (text) text->text = "event";
+                *failures = 0;
                 log("Received event:");
+                // The phases without a case of their own are told apart by their number.
+                log("ads: video event of phase " + std::to_string(static_cast<int>(e.phase)));
                 break;
         }
     });
@@ -397,6 +473,8 @@
                               // means closed without a choice.
                               if (button == 2) {
                                   if (!p_.partnerNetwork.started()) {
+                                      log("ads: \"Yes\" to the exit question, but the partner network has not "
+                                          "started; the app ends without an ad");
                                       p_.engine.system().exitApp();
                                       return;
                                   }
